An attribute's probability and colour table only ever grows. Setting a colour or probability of zero at a high value index allocates slots up to that index, although an unwritten value already reads as zero. Resetting values to zero, as an undo may do, leaves the grown table behind, and clones copy it. With thousands of attributes in a model this is wasted memory. Zeros should not make the table grow, and resetting values to zero should let it shrink again. What the getters read back, what the setters accept and what they return must stay the same.

The probability and the colour of each value live together in value_slots_, a vector of ValueSlot that starts empty. A read through slot_or_empty past the end of the vector gives a default ValueSlot, so probability 0 and colour 0, and leaves the vector alone. A write goes through slot, which resizes the vector to index + 1 when the index is past the end. The reading side is therefore frugal, but the writing side looks only at the index and never at the value.

That has two consequences. First, set_colour(99, 0) on a fresh attribute creates 100 slots to record something that colour(99) would have answered anyway. Second, neither setter ever makes the vector smaller, so a value that is set and later put back to zero leaves all its slots behind. The clone is made with the copy constructor, which copies the slots that are in the vector, so each clone carries the same unused tail.

Both situations are plausible in this program. The library loader calls set_colour and set_probability for indices from its source arrays, and those arrays probably contain zeros. The slider command puts back an earlier probability with set_probability(value_index_, before_), and before_ is zero whenever the value had no probability before the change. The table was designed so that a model with thousands of attributes does not pay for empty entries, and these writes quietly work against that design.

The rule I want is that, between calls, the last slot in the table always holds something other than zero. Two things are enough to keep it. A zero written past the end is accepted without storing anything, and a zero written inside the table is followed by a trim that removes empty slots from the end. A nonzero write needs no extra work: if it grows the table, the new last slot is the one being written, and if it does not, the old last slot is either untouched or still in use.

Take a fresh attribute and call set_colour(99, 255) and then set_colour(99, 0). At present the first call resizes the vector to 100 slots and the second leaves it at 100. On a usual 64-bit platform a ValueSlot takes 16 bytes, so about 1600 bytes stay allocated for nothing. With the new behaviour the first call still gives 100 slots, but the second finds every slot empty and brings the size down to 0. In both cases colour(99) reads 0 afterwards and both calls return true.

A mixed case shows why the trim has to look at whole slots. Suppose colour 7 is written at index 60 and probability 0.5 at index 3, and then the colour at index 60 is set to 0. Today the vector stays at 61 slots. Afterwards it has 4, because the scan from the end stops at index 3, where the probability is 0.5. If index 60 also had a probability of 0.2, that slot would still be in use and nothing would be cut. A slot is empty only when both of its fields are zero.

Empty slots in front of a used one have to stay, because the position in the vector is the value index. In the example above, slots 0 to 2 are empty and remain. A sorted list of index and value pairs, or a map, would avoid those gaps too, but it would need a different member type in the class. It would also turn a direct index into a search, although painting a sheet reads colour and probability for its values. Cutting the tail keeps the present layout and removes the waste that comes from zeros at the end.

Another option is to trim only in clone, where a copy is made anyway. That would help the copies but leave the original with its tail, and a single stray zero would still allocate up to its index. Doing the work in the setters keeps the rule true at all times, so clone gets a compact table without any code of its own. Only its comment needs a word about that.

Reducing the size of a vector does not release its memory, so the trim also has to ask for that with shrink_to_fit. I do not want to do so on every cut, since a longer table whose last value switches between zero and nonzero would then reallocate on each change. The request is therefore made only when the remaining slots fill at most half of the capacity. In the first example, 0 is at most half of 100, so the memory is given back. Cutting one slot from a full table of 10 leaves 9, which is more than 5, so the buffer is kept.

The standard calls shrink_to_fit a non-binding request, so the comments should not promise that the memory is released, only that it is asked for. The size of the vector, on the other hand, is certain. A short table, such as one with a single used slot, may still allocate again when its value goes from zero to nonzero and back. I accept that, because such a buffer is cheap to create and an attribute without any values is the case that should cost least.

The checks at the top of both setters stay first. A negative index, an index of value_slots or more, and a probability that is NaN or outside 0 to 1 are still refused with false before the new test for zero runs. An accepted zero still returns true even when nothing is stored, since from the caller's side the value is now what was asked for. A probability of -0.0 passes the range check and compares equal to 0.0, so it counts as zero. Past the end it then reads back as 0.0, which compares equal.

ValueSlot is a private type of Attribute, so a free function in this source file cannot spell its name. Adding private member functions would mean changing the class declaration, which this does not need. Small function templates in an unnamed namespace solve it, because the slot type is deduced from the argument. One of them tells whether the table has a slot at an index. slot_or_empty uses the same test today as an inline condition, so it can call the helper, and the reading and writing sides then agree on where the table ends.

The function slot keeps its code. It still grows the table on demand, but it now relies on its callers to ask for growth only when they are about to write something other than zero, and that deserves a comment there. The trim runs after the reference returned by slot has been used, so no reference into the vector outlives a resize. The description at the top of the file also has to mention the new treatment of zeros, since it explains how the table grows.

Tests can pin down the visible behaviour through the public functions. Setting a zero at a high index on a fresh attribute should return true and read back as zero. Clearing a high index should leave a lower probability or colour as it was, and clearing only the colour of a slot should keep its probability. After a clear, writing the same index again should work, and the slots in between should read zero. A clone taken before a clear should keep its own values. The table size has no public accessor, so checking the memory itself would need a test that counts allocations.

@@ -3,14 +3,61 @@
  * looks attributes up by position, id or name. Probabilities and colours go through two helpers:
  * slot grows the table for a write, while slot_or_empty answers a read beyond its end with zeros
  * and leaves it as it is. The setters check the index before they call slot, which does no check
- * itself.
+ * itself. A zero written beyond the end of the table is accepted but not stored, since it reads
+ * back as zero anyway. A zero written inside the table cuts the empty slots off its end. So
+ * between calls the table never ends in an empty slot, and it has no slots at all once every
+ * probability and colour is back to zero.
  */
 #include "attribute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// The slot type is private to Attribute and cannot be named here, so these helpers are templates
+// that deduce it from the table or the slot they are given.
+
+// True when the table has a slot at index i; a negative index has none.
+template <typename Slot>
+bool has_slot(const std::vector<Slot>& table, int i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < table.size();
+}
+
+// True when the slot reads the same as one that was never written. Both fields count: a slot
+// without a colour may still hold a probability.
+template <typename Slot>
+bool is_empty_slot(const Slot& slot)
+{
+    return slot.probability == 0.0 && slot.colour == 0;
+}
+
+// Removes the empty slots at the end of the table. Empty slots in front of a used one stay, since
+// the position of a slot is its value index.
+template <typename Slot>
+void drop_empty_tail(std::vector<Slot>& table)
+{
+    std::size_t used = table.size();
+    while (used > 0 && is_empty_slot(table[used - 1])) {
+        --used;
+    }
+    if (used == table.size()) {
+        return;
+    }
+    table.resize(used);
+    // The memory is asked back only when at least half of it is unused. A longer table whose last
+    // value switches between zero and something else then keeps its buffer.
+    if (used <= table.capacity() / 2) {
+        table.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 Attribute::Attribute(std::int32_t kind, QString attribute_name)
     : type(kind)
@@ -32,7 +79,8 @@
 std::unique_ptr<Attribute> Attribute::clone() const
 {
     // The probability and colour table is copied, so writing it in the clone leaves the original
-    // alone; a change inside a shared state table shows in both.
+    // alone; a change inside a shared state table shows in both. The setters keep the table free of
+    // empty slots at its end, so the copy carries none either.
     return std::make_unique<Attribute>(*this);
 }
 
@@ -59,7 +107,15 @@
     if (i < 0 || i >= value_slots || !(p >= 0.0 && p <= 1.0)) {
         return false;
     }
+    if (p == 0.0 && !has_slot(value_slots_, i)) {
+        // A read of this index already gives 0, so the table need not grow for it.
+        return true;
+    }
     slot(i).probability = p;
+    if (p == 0.0) {
+        // The slot may have held nothing but its probability.
+        drop_empty_tail(value_slots_);
+    }
     return true;
 }
 
@@ -73,18 +129,30 @@
     if (i < 0 || i >= value_slots) {
         return false;
     }
+    if (c == 0 && !has_slot(value_slots_, i)) {
+        // As for a probability: the index already reads 0.
+        return true;
+    }
     slot(i).colour = c;
+    if (c == 0) {
+        // The slot may have held nothing but its colour.
+        drop_empty_tail(value_slots_);
+    }
     return true;
 }
 
 Attribute::ValueSlot Attribute::slot_or_empty(int i) const
 {
-    return i >= 0 && static_cast<std::size_t>(i) < value_slots_.size() ? value_slots_[static_cast<std::size_t>(i)]
-                                                                       : ValueSlot{};
+    if (!has_slot(value_slots_, i)) {
+        return ValueSlot{};
+    }
+    return value_slots_[static_cast<std::size_t>(i)];
 }
 
 Attribute::ValueSlot& Attribute::slot(int i)
 {
+    // The setters come here with an index past the end only to write something other than zero, so
+    // a slot that is added as the last one is in use as soon as the caller has written it.
     const auto index = static_cast<std::size_t>(i);
     if (index >= value_slots_.size()) {
         value_slots_.resize(index + 1);
